When the service manager hands over two sockets and recognisably names just one of them, the start can be refused although the meaning is clear. With the first named "web" and the second carrying some other name or none, both are taken for the web port. The same happens for chat when the second of the two is the one named "chat". A socket named "chat" or "web" should get that port wherever it stands, and the other socket should get the remaining port. Combinations accepted today must keep their result. Two sockets sharing one of these names must still be refused, before either descriptor is inspected or altered.

The loop in `takeHandedListeners` decides the slot of each descriptor on its own. `isWeb` is true when the name is "web", or when the name is not "chat" and `i` is 1. An unrecognised name therefore falls back to the position of the socket, and that fallback knows nothing about what the other socket is called. The clash test on `listener.fd` then refuses the whole hand-over, although the operator has asked for nothing contradictory.

Take two sockets with the names "web:main". For `i` equal to 0 the name is "web", so descriptor 3 goes to `handed.web`. For `i` equal to 1 the name "main" is not "chat", so `isWeb` is true again, `listener.fd` is already 3, and the result is `EINVAL` with "two sockets were handed over for one port". The chat slot is empty all the while. Under the new lines descriptor 3 is placed as web by its name, and descriptor 4 then takes chat, the one slot still free.

The mirror case is "main:chat". At present descriptor 3 has an unknown name and position 0, so it goes to chat, and descriptor 4 then asks for chat by name and is refused. With the new lines descriptor 4 holds chat before descriptor 3 is considered, so descriptor 3 gets web. This case shows why a small correction inside the loop is not enough: when the loop looks at descriptor 3, it has not yet read the name that settles the matter.

So the placement has to be made over all the sockets before the loop begins. `assignedSlots` makes two passes. The first pass records the slot that each known name asks for and a null entry for any other name. The second pass fills the null entries with the first slot that nobody holds. A narrower alternative would be to let the loop look at the other socket's name whenever the current name is unknown, but that spreads the rule over index arithmetic and is harder to check than a list of finished placements.

I represent a slot as a pointer to a member of `HandedListeners`. The two members `chat` and `web` are already the complete set of slots, so an enumeration would only need a second mapping back to them. A null pointer to member also expresses "no known name" naturally. The loop then selects its target with `handed.*(assigned.at(i))`, and the line that stores the descriptor and its port works on the same `listener` reference as before.

The combinations that succeed today have to keep their result. Two sockets without names give two null entries, and `slotOrder` hands out chat first and web second, which matches the positional rule. "chat:main" still leaves web for descriptor 4, and "main:web" still leaves chat for descriptor 3. A single socket named "web" goes to web, and a single one with an unknown name goes to chat. The main program passes its own `Failure` and receives a `HandedListeners`, and neither the signature nor those types change.

Names can be fewer than sockets, because `LISTEN_FDNAMES` may be absent or short. `names.value(i)` returns an empty `QByteArray` beyond the end of the list, and `namedSlot` treats that like any unknown name. Surplus names are never read, since the first pass stops at `handedCount`. I keep the comparison exact, so "Chat" remains an unknown name, as it is under the present comparison.

"chat:chat" and "web:web" are real contradictions and stay refused. The first pass finds the repeated slot and returns an empty list, which cannot be confused with a valid answer because `handedCount` is at least 1 by then. The error code and the text stay `EINVAL` and "two sockets were handed over for one port". The test for null in that pass matters, because two unknown names must not count as a clash.

One visible difference is the moment of that refusal. Today the clash is noticed in the second iteration, after descriptor 3 has been through the loop body. If descriptor 3 is also not a listening socket, the caller gets `ENOTSOCK` now and will get the `EINVAL` clash instead. I think that is the better order: the contradiction lies in the names alone, so it can be reported without touching either descriptor.

The second pass dereferences the result of `std::find_if` without checking for the end, so it depends on there being no more sockets than slots. The count check guarantees this, but its bound is a literal 2. I take the bound from `slotOrder.size()` instead, which keeps the guarantee tied to the array it protects. The value is still 2, so the message "not one or two" remains correct. The header comment of the file also has to describe the placement rule.

A test should pin down "web:main" and "main:chat" with two distinct listening ports, checking both `fd` and `port` in each slot so that a swap cannot pass. It should also cover no names, "web:chat", a lone "web" and a lone unknown name, to hold the accepted cases still. For "chat:chat" it should expect the `EINVAL` failure and no sockets, including when descriptor 3 is not a socket. Because the descriptors are fixed from 3 on and `LISTEN_PID` must match, such a test probably needs a child process that arranges its descriptors first.

@@ -1,14 +1,17 @@
 /*
  * Takes the listening sockets a service manager handed over at start-up, if the environment
- * variables name this process. Each descriptor from 3 on is checked to be a listening TCP stream
- * with a port, assigned to the chat or web slot, and made close-on-exec and non-blocking. Any
- * failure fills `failure` and returns no sockets at all.
+ * variables name this process. A socket named "chat" or "web" gets that slot, and any other takes
+ * a slot left over, chat before web. Each descriptor from 3 on is checked to be a listening TCP
+ * stream with a port, and made close-on-exec and non-blocking. Any failure fills `failure` and
+ * returns no sockets at all.
  */
 #include "handed_listener.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +24,12 @@
 
 // Where the service manager puts the first socket it hands over.
 constexpr int firstHandedFd = 3;
+
+// The place in HandedListeners that a socket is meant for; null while it is undecided.
+using Slot = HandedListener HandedListeners::*;
+
+// The order in which sockets without a known name take the slots that are free.
+constexpr std::array<Slot, 2> slotOrder { &HandedListeners::chat, &HandedListeners::web };
 
 // A failed getsockopt counts as not listening, the same as a wrong type.
 bool isListeningStream(int fd)
@@ -48,6 +57,38 @@
     return 0;
 }
 
+// Null for a missing name and for one that means nothing here.
+Slot namedSlot(const QByteArray& name)
+{
+    if (name == "chat")
+        return &HandedListeners::chat;
+    if (name == "web")
+        return &HandedListeners::web;
+    return nullptr;
+}
+
+// The slot of each socket, in descriptor order. Known names are placed first, wherever they stand,
+// so one name is enough to place two sockets: with "web:other", fd 3 is web and fd 4 is chat. With
+// no names, fd 3 is chat and fd 4 is web. Empty when two sockets have the same known name.
+QList<Slot> assignedSlots(const QList<QByteArray>& names, int handedCount)
+{
+    QList<Slot> assigned;
+    for (int i = 0; i < handedCount; ++i) {
+        const Slot slot = namedSlot(names.value(i));
+        if (slot && assigned.contains(slot))
+            return {};
+        assigned.append(slot);
+    }
+    for (Slot& slot : assigned) {
+        if (slot)
+            continue;
+        // Always finds one: the caller refuses more sockets than there are slots.
+        slot = *std::find_if(slotOrder.begin(), slotOrder.end(),
+            [&assigned](Slot candidate) { return !assigned.contains(candidate); });
+    }
+    return assigned;
+}
+
 } // namespace
 
 HandedListeners takeHandedListeners(Failure& failure)
@@ -64,25 +105,22 @@
     if (pid.toLongLong(&isNumber) != ::getpid() || !isNumber)
         return {};
     const int handedCount = count.toInt(&isNumber);
-    if (!isNumber || handedCount < 1 || handedCount > 2) {
+    if (!isNumber || handedCount < 1 || handedCount > int(slotOrder.size())) {
         failure = { EINVAL,
             QStringLiteral("%1 sockets were handed over, not one or two")
                 .arg(QString::fromLatin1(count)) };
         return {};
     }
+    // Settled before any descriptor is touched: a clash lies in the names alone.
+    const QList<Slot> assigned = assignedSlots(names, handedCount);
+    if (assigned.isEmpty()) {
+        failure = { EINVAL, QStringLiteral("two sockets were handed over for one port") };
+        return {};
+    }
     HandedListeners handed;
     for (int i = 0; i < handedCount; ++i) {
         const int fd = firstHandedFd + i;
-        const QByteArray name = names.value(i);
-        // With names "web:chat", fd 3 is web and fd 4 is chat; with no names, fd 3 is chat and fd
-        // 4 is web.
-        const bool isWeb = name == "web" || (name != "chat" && i == 1);
-        HandedListener& listener = isWeb ? handed.web : handed.chat;
-        // Two sockets both named "chat" land here on the second.
-        if (listener.fd >= 0) {
-            failure = { EINVAL, QStringLiteral("two sockets were handed over for one port") };
-            return {};
-        }
+        HandedListener& listener = handed.*(assigned.at(i));
         listener = { fd, localPort(fd) };
         if (!isListeningStream(fd) || listener.port == 0) {
             failure = { ENOTSOCK,
